Runs copied from older systems can carry upper-case extensions, such as RUN1.PAD beside RUN1.AEH, RUN1.AEF or RUN1.AED. On a case-sensitive file system, opening such a set-up treats the run as having no event file, so its stored events are passed over. Event files whose extension is entirely in upper case should be found too. Where both spellings exist, the lower-case file should still win.

OpenEventFile takes padPath_ without its last three characters and appends a lower-case extension to the result. The extension of the set-up file itself can be in either case, because only its length matters. The names looked for beside it are fixed, though: `base + "aeh"`, then `base + "aef"`, then `base + "aed"`. On a file system that distinguishes case, a run whose files all have upper-case names gets its set-up read but none of its event files recognised.

Take padPath_ as "RUN1.PAD" with "RUN1.AEH" beside it. At present base is "RUN1.", FileExists is asked about "RUN1.aeh", "RUN1.aef" and "RUN1.aed", and none of them matches. The function leaves that block with aeh naming a file that does not exist, and it probably goes on to offer a new, empty one. With the change, the lookup tries "RUN1.aeh" first and "RUN1.AEH" second, so aeh becomes "RUN1.AEH" and the conversion block is skipped. If the folder holds "RUN1.AEF" instead, no current file is found, the question "Convert AEF to AEH?" appears, and a yes converts "RUN1.AEF" into "RUN1.aeh".

I put the lookup in a small local helper that returns the path it found or an empty string, because the same two spellings have to be tried for three extensions. Deriving the case from the set-up file's extension would be an alternative, but it fails when only some of the files have been renamed, for example "RUN1.pad" beside "RUN1.AEH". A folder search that ignores case would also accept mixed spellings such as "Aeh", but it could match a base name that differs in case and so belongs to another run. Changing only the extension keeps the base exactly as the user gave it, and ToUpperAscii already does the folding independently of the locale.

The order of the checks matters. The lower-case name is tried first for each extension, so a folder where that file exists resolves to the same path as today. A current file in either spelling comes before any older layout, because a conversion offered beside an existing "RUN1.AEH" would produce a second event file for the same run. Between the older layouts, "aef" still comes before "aed", now in both spellings, since it holds measured amplitudes. A conversion always writes to the lower-case name, and so does the path used when nothing is found, so the next opening finds that file at its first check.

A test should call ReadPad on a set-up named "RUN1.PAD" with a filled "RUN1.AEH" beside it, and check that the event count matches and that a ScriptedPrompter receives no question. A second case should place only "RUN1.AEF" there, answer yes, and expect "RUN1.aeh" with the converted events. A third should keep both "RUN1.aeh" and "RUN1.AEH" with different counts and expect the lower-case one. The first and third cases need a case-sensitive file system to mean anything.

@@ -90,6 +90,18 @@
         if (r.order[j] < 0 || r.order[j] >= channels)
             return false;
     return true;
+}
+
+// The event file of a run: base (the path up to and including the dot) with the extension, given in
+// lower case, or else with the extension in upper case, as older systems wrote it. Empty when
+// neither exists. The base is taken as it stands, so a run whose name differs in case is never
+// picked up by mistake.
+std::string FindEventFile(const std::string& base, const std::string& extension) {
+    const std::string lower = base + extension;
+    if (FileExists(lower))
+        return lower;
+    const std::string upper = base + ToUpperAscii(extension);
+    return FileExists(upper) ? upper : std::string();
 }
 
 } // namespace
@@ -376,17 +388,22 @@
     // Drops the last three characters, the extension without its dot, so a path ending in
     // "run1.pad" leads to "run1.aeh".
     const std::string base = padPath_.size() >= 3 ? padPath_.substr(0, padPath_.size() - 3) : padPath_;
-    const std::string aeh = base + "aeh";
-    if (!FileExists(aeh)) {
-        // "aef" is tried first; it holds measured amplitudes, which "aed" lacks.
-        if (FileExists(base + "aef")) {
+    // A current file in either spelling goes before any older layout.
+    std::string aeh = FindEventFile(base, "aeh");
+    if (aeh.empty()) {
+        // A converted or new file always gets the lower-case extension.
+        aeh = base + "aeh";
+        const std::string aef = FindEventFile(base, "aef");
+        const std::string aed = FindEventFile(base, "aed");
+        // "aef" is preferred; it holds measured amplitudes, which "aed" lacks.
+        if (!aef.empty()) {
             if (!platform::AskYesNo("Convert AEF to AEH?"))
                 return 0;
-            ConvertAefToAeh(base + "aef", aeh);
-        } else if (FileExists(base + "aed")) {
+            ConvertAefToAeh(aef, aeh);
+        } else if (!aed.empty()) {
             if (!platform::AskYesNo("Convert AED to AEH?"))
                 return 0;
-            ConvertAedToAeh(base + "aed", aeh);
+            ConvertAedToAeh(aed, aeh);
         }
     }
     readOnly_ = 0;
